The mouse pointer is drawn at exactly the size its cursor file stores, whatever the screen mode. In the larger modes, or for a reader with weak eyesight, that is small and easy to lose, and there is no way to enlarge it.

Let the user set the environment variable KELMO_POINTER_SCALE to a whole number from 1 to 4 and get a pointer that many times as wide and as high. It must still point at the same spot, keep its transparent parts, and leave the picture beneath it intact. Without the variable, or with any other value, the pointer stays as it is today.

The pointer's size is fixed in two places today. `pointerRect` takes `currentCursor->width` and `currentCursor->height` as they are, and `showCursor` gives `currentCursor->pixels` directly to `putPixelsToScreen`. One pixel of the cursor is therefore always one pixel of the screen, and nothing the user controls takes part in either step.

What I want is a whole-number scale that is chosen from outside the program. I cannot add a function for it to the interface, because the change should stay in this one file and a setter without a caller would help no one. An environment variable suits the program, since the platform layer already picks its backend through `KELMO_PLATFORM`. I use `KELMO_POINTER_SCALE`, and `<cstdlib>` is already included for `std::getenv`.

Only whole scales make sense here. The pictures are small 5-6-5 bitmaps in which a zero pixel means transparent, because `showCursor` passes true for skipping zero pixels. A fractional scale would either drop or double uneven columns, or blend colours and produce fringes around the outline. Repeating each pixel as a square keeps every colour exact, and a zero stays a zero, so the outline keeps its shape.

The offsets must grow together with the size. `pointerRect` adds `offsetX` and `offsetY` to the mouse position, so they say where the picture starts relative to the point being clicked. If only the width and height grew, the tip of the picture would drift away from the mouse position, and clicks would seem to land beside the pointer.

An example shows this. Take a 16 x 16 cursor with offsets -2 and -1 and the mouse at 400, 300. The present lines give the rectangle from 398, 299 to 413, 314. With a scale of 3, the new lines give a left edge of 400 - 6 = 394, a top edge of 300 - 3 = 297, and a size of 48 x 48, so the rectangle ends at 441, 344. Column 2 of the picture starts at 394 + 6 = 400 and row 1 starts at 297 + 3 = 300, so the pixel that was under the mouse position still begins exactly there.

The save-under has to grow too. `initMouse` allocates `saveUnderPixels` pixels, and `showCursor` fills that block from the screen buffer for the whole pointer rectangle. A rectangle that is `pointerScale` times as wide and as high covers `pointerScale * pointerScale` times as many pixels, so the allocation is multiplied by that square. At the largest scale, 4, this is sixteen times the present block, which is still a modest amount of memory for one pointer.

The enlarged picture needs a block of its own, because `putPixelsToScreen` takes a complete block of the rectangle's size. I could call it once per row or once per square and avoid the extra buffer, but each call also presents its rectangle, so the pointer could appear piece by piece. One block and one call keep the drawing as it is now. At scale 1 the second block is not allocated at all, and `pointerPicture` returns the loaded pixels themselves.

I build the enlarged copy each time the pointer is shown instead of keeping one per cursor. A kept copy would have to be renewed whenever the current cursor changes and dropped when the cursors are freed, and a missed case would show the wrong picture. The copying is of the same order as the `getPixels` call just before it, which already moves the whole rectangle on every show. Each source row is widened once and then repeated with `std::memcpy`, so the extra work is small.

For a 2 x 2 picture with the pixels A, 0 in the first row and 0, B in the second, a scale of 2 gives two rows of A, A, 0, 0 followed by two rows of 0, 0, B, B. The present lines pass the four original pixels and draw two of them. The new lines pass sixteen and draw eight, in the same diagonal pattern.

The scale must not change while the pointer is on the frame. Hiding probably restores the save-under through `pointerRect`, so the rectangle has to come out the same as when the pointer was drawn, and both buffers are sized for one particular scale. I therefore read the variable only where the save-under is allocated and keep the value for as long as that buffer lives. A second call of `initMouse` that finds the save-under in place keeps the old scale together with the old buffers. After `doneCursors` has freed them, the next set-up reads the variable again.

The variable's text is checked strictly: one digit from 1 to 4 and nothing after it. An unset variable, an empty text, "0", "5", "22" or "2x" all give 1. I prefer that to taking the nearest allowed value, because it makes the rule easy to state, and a mistyped setting then leaves a usable pointer. I also do not report a bad value, since according to the report functions' own description even a warning ends the program in graphics mode, which is far too harsh for this setting.

Running out of memory needs some care now that there are two blocks. A fatal handler may jump back into its host instead of ending the process, and a later `initMouse` would then see a save-under, skip the allocation and draw through a missing picture block. For that reason the allocation frees whatever it did obtain before it reports "Out of memory", which is the same text as today. `doneCursors` uses the same freeing function, still after `hideCursor`, so the pointer is off the frame before its buffers go.

Two situations need no special handling. Near the right or bottom edge a large pointer hangs over the screen more often, but the display clips rectangles and keeps the row length of the block, so the enlarged block works there as the small one does. A cursor that has no pixels is passed on as it is now, because `pointerPicture` returns its null pointer before it reads anything.

A test should set the variable before `initCursors`, compare the frame around the mouse position with the expected squares, and then hide the pointer and check that the frame equals the screen buffer again. It should cover a cursor with negative offsets, a position at the lower right corner, and a `setCursor` between two cursors of different sizes. It should also check that an unset variable and a value such as "5" both give the unscaled pointer, and that `doneCursors` followed by `initCursors` picks up a new value.

@@ -1,5 +1,6 @@
 // The mouse pointer: cursors read from .cur members, drawn into the presented frame over a save-under
-// taken from the screen buffer, with nested hiding; and the mouse set-up.
+// taken from the screen buffer, with nested hiding; its scale, which the user chooses with the
+// environment variable KELMO_POINTER_SCALE (1 to 4); and the mouse set-up.
 #include "ui/cursor.h"
 
 #include <cstdint>
@@ -19,22 +20,87 @@
 
 namespace {
 
+// What the save-under holds at scale 1; a larger scale takes its square times as much.
 constexpr int32_t saveUnderPixels = tCursorHeader::saveUnderPixels;
+// How many times as wide and as high as its file the pointer is drawn: one digit, 1 to the largest.
+constexpr const char* scaleVariable = "KELMO_POINTER_SCALE";
+constexpr int32_t maxPointerScale = 4;
 
 cCursor* cursorFirst = nullptr;
 cCursor* cursorLast = nullptr;
 const char* cursorSet = cursorSetName;
 cCursor* currentCursor = nullptr;
 uint16_t* saveUnder = nullptr;
+// The enlarged picture of the pointer; none at scale 1, where the cursor's own pixels are drawn.
+uint16_t* scaledPicture = nullptr;
+// Chosen when the two buffers are allocated and kept while they live: they are sized for it, and the
+// pointer must be taken off the frame with the rectangle it was drawn with.
+int32_t pointerScale = 1;
 int32_t hideCount = 0;
 bool cursorsReady = false;
 
 // The pointer rectangle for the current position and cursor; empty without a cursor.
 cRect pointerRect() {
     if (!currentCursor) return cRect(0, 0, -1, -1);
-    const int32_t left = mouseX + currentCursor->offsetX;
-    const int32_t top = mouseY + currentCursor->offsetY;
-    return cRect(left, top, left + currentCursor->width - 1, top + currentCursor->height - 1);
+    // The offsets grow with the picture, so that the same part of it stays at the mouse position.
+    const int32_t left = mouseX + currentCursor->offsetX * pointerScale;
+    const int32_t top = mouseY + currentCursor->offsetY * pointerScale;
+    const int32_t width = currentCursor->width * pointerScale;
+    const int32_t height = currentCursor->height * pointerScale;
+    return cRect(left, top, left + width - 1, top + height - 1);
+}
+
+// The scale the user asks for; 1 without the variable or when it holds anything but one digit from 1
+// to maxPointerScale.
+int32_t wantedScale() {
+    const char* text = std::getenv(scaleVariable);
+    if (!text || text[0] < '1' || text[0] > '0' + maxPointerScale || text[1] != '\0') return 1;
+    return text[0] - '0';
+}
+
+void freePointerBuffers() {
+    delete[] saveUnder;
+    saveUnder = nullptr;
+    delete[] scaledPicture;
+    scaledPicture = nullptr;
+}
+
+// Chooses the scale and allocates the save-under and, above scale 1, the enlarged picture for it.
+void allocatePointerBuffers() {
+    pointerScale = wantedScale();
+    const int32_t pixels = saveUnderPixels * pointerScale * pointerScale;
+    saveUnder = new (std::nothrow) uint16_t[pixels];
+    if (pointerScale > 1) scaledPicture = new (std::nothrow) uint16_t[pixels];
+    if (!saveUnder || (pointerScale > 1 && !scaledPicture)) {
+        // Both or neither: a host that survives the report may set the mouse up again.
+        freePointerBuffers();
+        reportFatal("Out of memory");
+    }
+}
+
+// The first picture of the current cursor in the size of pointerRect: its own pixels at scale 1 (or
+// when it has none), else a copy with every pixel a square of pointerScale x pointerScale. Zero
+// pixels stay zero, and so transparent.
+const uint16_t* pointerPicture() {
+    const uint16_t* source = currentCursor->pixels;
+    if (pointerScale == 1 || !source) return source;
+    const int32_t width = currentCursor->width;
+    const int32_t height = currentCursor->height;
+    const int32_t scaledWidth = width * pointerScale;
+    const std::size_t rowBytes = static_cast<std::size_t>(scaledWidth) * sizeof(uint16_t);
+    uint16_t* row = scaledPicture;
+    for (int32_t y = 0; y < height; ++y) {
+        uint16_t* out = row;
+        for (int32_t x = 0; x < width; ++x, ++source)
+            for (int32_t i = 0; i < pointerScale; ++i) *out++ = *source;
+        // The other rows of these squares repeat the first one.
+        for (int32_t i = 1; i < pointerScale; ++i) {
+            std::memcpy(out, row, rowBytes);
+            out += scaledWidth;
+        }
+        row = out;
+    }
+    return scaledPicture;
 }
 
 void freeCursor(cCursor* cursor) {
@@ -120,10 +186,7 @@
     platform::mouseSetRangeX(0, w - 1);
     platform::mouseSetRangeY(0, h - 1);
     platform::mouseSetPosition(mouseX, mouseY);
-    if (!saveUnder) {
-        saveUnder = new (std::nothrow) uint16_t[saveUnderPixels];
-        if (!saveUnder) reportFatal("Out of memory");
-    }
+    if (!saveUnder) allocatePointerBuffers();
     hideCount = 1;
     showCursor();
 }
@@ -143,8 +206,7 @@
     if (!cursorsReady) return;
     if (mousePresent) {
         hideCursor();
-        delete[] saveUnder;
-        saveUnder = nullptr;
+        freePointerBuffers();
         mousePresent = false;
     }
     freeCursors();
@@ -167,7 +229,7 @@
     if (!currentCursor) return;
     const cRect r = pointerRect();
     getPixels(r, saveUnder);
-    putPixelsToScreen(r, currentCursor->pixels, true);
+    putPixelsToScreen(r, pointerPicture(), true);
 }
 
 void hideCursor() {
